The gate that holds a gated call and the Relay's text queue both spell out their mutex and condition variable steps by hand. The rule that a gate change must wake every waiter is explained once but carried out in two functions, the Relay's destructor and pass repeat the same sequence of locking, changing and notifying, and deliver unlocks and relocks its mutex manually. Please simplify this so that each waking rule is written in one place and locks are held by scope. Gated calls, releases and deliveries must behave exactly as they do now.

The gate consists of three globals, gate_mutex, gate_changed and gate_open, and two functions that mirror each other. testing_gated_echo waits until gate_open is true, sets it to false and notifies. testing_release_gate sets it to true, notifies and waits until it is false. Each function writes its own predicate, its own assignment and its own notify_all, although both do the same two things with opposite values.

What makes this awkward is the rule in the comment on gate_changed. Gated calls and the releaser wait on the same condition variable, so notify_one could wake a waiter whose condition is still false and leave the right one asleep. The code obeys that rule only because both functions happen to call notify_all. Someone who adds a third change of gate_open has to remember the notification and choose the right kind, and a mistake there shows up as a test that hangs.

I will therefore give the gate two small helpers. await_gate takes the caller's lock and the wanted state, and waits until gate_open equals it. move_gate sets the state and calls notify_all, and the reason for notify_all moves into its comment. A gated call then reads as await_gate with true followed by move_gate with false, and a release as move_gate with true followed by await_gate with false.

I considered wrapping the three globals in a class. That would also hide the mutex, but it needs more code for a single instance with two users in one file. Plain functions in the unnamed namespace remove the same repetition, and they leave the lock in the callers, where it is easy to see how long it is held. That matters for the release, which must not drop the mutex between opening the gate and starting to wait, except inside the wait itself.

There is one small difference in timing. Today testing_gated_echo leaves its inner block before it notifies, whereas move_gate notifies while the lock is still held. A releaser woken at that moment has to wait for the mutex until the block ends, which is immediately afterwards. The result is the same, because the wait checks its predicate with the mutex held and finds gate_open false. The release already notifies under its lock today, so both directions now work alike.

Take testing_gated_echo with the text "a" on one thread and testing_release_gate on another. Today the call sleeps on gate_open being true, the release sets it to true and waits, the call sets it to false, the release returns and the call returns "a". With the helpers the values go through the same sequence of false, true and false. With the text "fail" the gate is likewise closed and the releaser notified before the AgendoError with "gated failure" is thrown, so the release still returns.

The Relay has the same kind of repetition in another form. Its destructor opens a block, locks mutex_, sets ending_, closes the block and calls notify_one on passed_. Relay::pass does exactly that with a push_back on texts_ in the middle. I will move the sequence into a local template, change_and_notify, which takes the mutex, the condition variable and the change as a callable. The members stay as they are, and the lambdas can reach them because they are written inside member functions.

I don't want the gate to use this template too. It wakes one waiter, which is right for the Relay, whose constructor starts a single thread that runs deliver. The gate has two kinds of waiter and needs notify_all, and its release has to keep its lock after the change. One helper for both would need a choice of notification and a way to hand the lock back, and that would be harder to read than the two shapes it replaces. The comment on the template states the limit of one waiter.

The destructor's comment holds two facts that must survive. The flag has to be set under the mutex, or deliver could miss it between its check and its sleep, and the lock has to be gone before the join, because deliver needs the mutex to wake up and return. Both follow from how change_and_notify is built, with the change inside an inner block and the notification after it, so I will put the explanation there. The order in the destructor stays: set the flag, notify, join.

In deliver, one unique_lock lives for the whole thread function and is released and taken again by hand around on_event. I will give each round its own block instead, which waits, checks ending_, moves the front text out and pops it. The lock ends with the block, so the listener runs without it and the explicit unlock and lock calls are no longer needed. The text has to be declared before the block, because the call after it uses it.

Suppose "one" and "two" are queued and the destructor sets ending_ while the listener is handling "one". Today deliver locks again after the call, the wait returns at once because ending_ is true, and the thread returns without delivering "two". With the block, the next round takes the lock, the same predicate is true and the same check returns, so "two" is dropped as before. If nothing ends the Relay, both texts arrive in the order in which they were passed.

No signature changes, so nothing that calls these functions has to follow. Tests should pin down that a gated call returns its text after one release, that a release returns for the text "fail" as well, and that with two waiting calls a single release lets only one through. For the Relay they should check the order of delivery, a listener that itself calls pass without deadlocking, and destruction during a running delivery. Some of these are probably covered already through the bridge, which still has to be checked.

@@ -81,10 +81,24 @@
 
 std::mutex gate_mutex;
 // Signals both directions: gated calls wait on it for an open gate, the releaser for a closed one.
-// Because the two kinds of waiter share it, both sides use notify_all; notify_one could wake a
-// waiter whose condition is still false and leave the right one asleep.
 std::condition_variable gate_changed;
 bool gate_open = false;
+
+// Waits until the gate is open or closed, as `open` says. `lock` holds gate_mutex and is given up
+// during the wait, which is what allows the other side to take the mutex and move the gate.
+void await_gate(std::unique_lock<std::mutex>& lock, bool open)
+{
+    gate_changed.wait(lock, [open] { return gate_open == open; });
+}
+
+// Opens or closes the gate; the caller holds gate_mutex. Because the two kinds of waiter share
+// gate_changed, this uses notify_all; notify_one could wake a waiter whose condition is still
+// false and leave the right one asleep.
+void move_gate(bool open)
+{
+    gate_open = open;
+    gate_changed.notify_all();
+}
 
 }  // namespace
 
@@ -95,24 +109,20 @@
 {
     {
         std::unique_lock lock(gate_mutex);
-        gate_changed.wait(lock, [] { return gate_open; });
-        gate_open = false;
-    }
-    gate_changed.notify_all();
+        await_gate(lock, true);
+        move_gate(false);
+    }
     if (text == "fail") throw AgendoError(AgendoError::Kind::Invalid, "gated failure");
     return text;
 }
 
 void testing_release_gate()
 {
-    // The wait below gives up this lock, which is what allows the gated call to take the mutex and
-    // close the gate.
     std::unique_lock lock(gate_mutex);
-    gate_open = true;
-    gate_changed.notify_all();
+    move_gate(true);
     // Until a call went through: a release left open would let a later
     // test's call through at once, or be taken from the call it was for.
-    gate_changed.wait(lock, [] { return !gate_open; });
+    await_gate(lock, false);
 }
 
 Samples testing_echo_samples(Samples samples)
@@ -237,6 +247,23 @@
     return repo.strong_count() - 1;
 }
 
+namespace {
+
+// Makes a change that one other thread waits for on `changed`, and wakes that thread. Changing
+// under the mutex keeps the waiter from missing it between its check and its sleep. The lock is
+// gone on return, so the caller can join the waiter, which needs the mutex to wake up.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_one();
+}
+
+}  // namespace
+
 Relay::Relay(std::shared_ptr<TestingEventListener> listener)
     : listener_(std::move(listener)), thread_([this] { deliver(); })
 {
@@ -247,39 +274,29 @@
 // cannot join itself.
 Relay::~Relay()
 {
-    {
-        // Setting the flag under the mutex keeps deliver from missing it between its check and its
-        // sleep. The lock has to be gone before the join, since deliver needs it to wake up and
-        // return.
-        std::lock_guard lock(mutex_);
-        ending_ = true;
-    }
-    passed_.notify_one();
+    change_and_notify(mutex_, passed_, [this] { ending_ = true; });
     thread_.join();
 }
 
 void Relay::pass(std::string text)
 {
-    {
-        std::lock_guard lock(mutex_);
-        texts_.push_back(std::move(text));
-    }
-    passed_.notify_one();
+    change_and_notify(mutex_, passed_, [&] { texts_.push_back(std::move(text)); });
 }
 
 void Relay::deliver()
 {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        passed_.wait(lock, [&] { return ending_ || !texts_.empty(); });
-        if (ending_) return;
-        std::string text = std::move(texts_.front());
-        texts_.pop_front();
+        std::string text;
+        {
+            std::unique_lock lock(mutex_);
+            passed_.wait(lock, [&] { return ending_ || !texts_.empty(); });
+            if (ending_) return;
+            text = std::move(texts_.front());
+            texts_.pop_front();
+        }
         // The listener runs without the lock, so it or other threads can call pass meanwhile. The
         // text was moved out and removed beforehand, as the queue may change during the call.
-        lock.unlock();
         listener_->on_event({AssistantEvent::Notice{std::move(text)}});
-        lock.lock();
     }
 }
 
